On the load schedule window, the 午前/午後 button replaces the grid with the other half day's file. Cells the operator has changed but not yet written disappear without a word. After such a switch, the status text should say that unwritten settings of the half day just left were discarded, and for which loads, so the operator knows what to enter again. A switch that loses nothing should leave the status text alone.

Command1_Click moves the window to the other half day and then calls loadShown for SettingsKind::LOADTM. The comment there says outright that edits of the other half day are dropped because the grid shows the file. That is a deliberate rule, but nothing tells the operator when it has cost something. The handler changes the caption, the colour, the headings and the cells, and sets no status text.

I keep the rule and report its effect. Refusing the click or asking first would change what the button does, and anything that relies on the switch going through at once would then behave differently. A status text is the milder choice, and it suits this window, which already reports its reads and writes that way. I name the loads rather than count cells, because a row label tells the operator where to look after coming back, while a bare number does not.

To find the edits I compare the grid with the file of the half day being left, which core::readSettingsCells returns as cell texts by row and column. Keeping a copy of the grid from the last fill would need a new member and an update at every refill, whereas the file is already the reference for what has been written. The comparison goes through code(), so two texts that would be stored as the same digit do not count as a difference. If the file gives no text for a cell, I treat that cell as empty, so an "ON" or "AL" there still counts as unwritten. The order matters: the comparison has to run before AM_PM and shownHalf change, since the selection should still name the old half day, and before loadShown overwrites the grid. The message is set after the load, so that the load cannot replace it.

Take the morning shown with nothing stored for the third load, and put "ON" into row 3, column 12. Today a click fills the grid from the afternoon's file, and the status text gives no hint that the "ON" is gone. With the change, code() gives 1 for the grid and 0 for the file, so row 3 is reported. If its label is LH_03, the text reads "  午前の未書込の設定を破棄しました　: LH_03". If the grid matches the file, the list is empty and the status text stays as it was. Several changed cells in one row name that load once.

A test should pin down both directions of the switch, because the message must name the half day that was left and not the one now shown. It should also cover edits in two rows, a clearing of a stored "AL", and a switch straight after a successful write, which should stay silent because the file then holds the same codes as the grid. The cells after the switch should still come from the new half day's file.

@@ -42,6 +42,22 @@
     if (cell == QLatin1String("ON")) return u'1';
     if (cell == QLatin1String("AL")) return u'2';
     return u'0';
+}
+
+// The labels of the loads whose row holds an edit that is not in the file yet. The codes are
+// compared and not the texts, so only a difference that a write would store counts. A cell the
+// file gives no text for is taken as empty.
+QStringList unwrittenLoads(const ui::Grid& grid, const core::SettingsCells& stored) {
+    QStringList out;
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 2; c <= 25; ++c) {
+            if (code(grid.TextMatrix(r, c)) != code(stored.at(r, c).value_or(QString()))) {
+                out << grid.TextMatrix(r, 0);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,13 +138,19 @@
     const bool toAm = Command1.Caption() != kAm;
     Command1.setCaption(toAm ? kAm : kPm);
     Command1.setBackColor(toAm ? QColor(125, 255, 125) : QColor(255, 125, 125));
+    // Compared while the selection still names the half day being left and the grid holds its cells.
+    const QStringList dropped =
+        unwrittenLoads(MSFlexGrid1, core::readSettingsCells(app.files, SettingsKind::LOADTM, shownSelection()));
     // The new half day has to be in place before the next calls: hourHeadings() goes by shownHalf,
     // and the block must be loaded for the half day the headings show.
     app.g.AM_PM = toAm ? QStringLiteral("AM") : QStringLiteral("PM");
     shownHalf = app.g.AM_PM;
     hourHeadings();
-    // Edits of the other half day are dropped: the grid shows the file.
+    // Edits of the other half day are dropped: the grid shows the file. The status text names that
+    // half day and the loads concerned, so the operator can enter them again.
     loadShown(SettingsKind::LOADTM);
+    if (!dropped.isEmpty())
+        app.setStatus(QStringLiteral("  %1の未書込の設定を破棄しました　: %2").arg(toAm ? kPm : kAm, dropped.join(u' ')));
     MSFlexGrid1.setVisible(true);
     MSFlexGrid1.setRedraw(true);
 }
